The bookshelf works out a medium's content identifier on the main thread, and does so again each time it needs it: when a CD's books arrive, when a CD's last-played book is looked up, and when the last-played book is stored for any medium. Each time goes through the medium's complete file list, so a disc or stick with thousands of files can hold up keys and speech at these moments. The main thread should no longer do that work, and a stick's or card's books should not arrive later because of it. Identifiers written to the last-played files must stay the same.

The shelf searches media on a separate thread so that a medium with thousands of files never holds up a key. One piece of per-medium work escapes that rule. MediaSource::mediaId() combines a hash of the first MP3's path (the first file's when there is no MP3), the total size and the number of files, so its cost grows with the file list. The shelf calls it from functions that run on the main thread.

There are three such functions. applyFoundBooks() calls it for an arriving CD, and once more for each CD it already knows. readLastPlayed() calls it for a CD to choose the entry in the shared file. setLastPlayedAudioBook() calls it for whichever medium holds the book, stick and card included, because the identifier goes into the marker. MediaSource is a plain value and has no field for the result, so every call adds up the list again.

The total size is the expensive part. The file list holds QFileInfo objects, and asking one for its size probably costs a stat the first time and a cached read later. On an optical drive a few thousand first-time stats are slow. Even with everything cached, the walk is repeated for an answer that does not change while the medium is in.

The identifier therefore belongs with the medium in the shelf's own records, and it should be worked out on the search thread, which already has the medium in hand. I add a small Medium struct to BookShelfPrivate that holds the MediaSource and a std::shared_future<quint64>. Its mediaId() returns the future's value. mediaSources becomes a list of Medium, and each pending search holds its serial and its Medium.

The obvious alternative is to remember the value at the first call on the main thread. That removes the repeats but leaves the first and most expensive walk where it hurts: for a CD, the moment its books arrive. Another option is to send the identifier along with the books, but the found() signal is declared in BookFinder's header and has no parameter for it. The lambda that addMediaSource() queues already runs on the search thread, so it can fill a promise without any change to the finder.

The order inside that lambda matters. A CD's identifier is needed as soon as applyFoundBooks() starts, so it has to be ready before find() sends the books. Otherwise the main thread would just wait for the walk. The books reach the shelf no later than before in any way that counts, because today the same walk happens on the main thread before they are merged.

A stick or card is different. Nothing reads its identifier when its books arrive, and readLastPlayed() passes an empty one for it. Only setLastPlayedAudioBook() needs it. Doing the walk before find() would make the reader wait longer for the first title, which trades one delay for another. So for these media the lambda calls find() first and fills the promise afterwards.

That leaves a short window in which a book on a stick is stored as last played while the search thread is still adding up sizes. The future covers this case: get() waits for the rest of the walk and then returns. A plain optional field with a fallback to MediaSource::mediaId() would be worse, because both threads would then query the same implicitly shared QFileInfo data at once. The wait cannot deadlock, since the lambda hands its results over by queued calls and a promise and does not itself wait for the shelf. A later search cannot lengthen it either, because the identifier is filled in by the same lambda as its own search.

Take a CD with 3000 files that is put back while mediaSources still holds an entry with the same content. At present applyFoundBooks() calls mediaId() on the new source and then on the known one, so the main thread goes through two lists of 3000 entries. If readLastPlayed() then runs for that disc, it goes through 3000 more. With the new code all three are reads of finished futures. The two identifiers are still equal, so the old entry is still removed.

Now take a stick with 3000 files and several books, one of which is stored as last played. At present marker.setMediaId() receives a value computed at that moment over 3000 entries. With the new code it receives the value the search thread computed right after the search. The function that computes it and the file list are the same, so the marker gets the same number. A medium without files still gives 0.

Removal needs care because the lists no longer hold bare MediaSource values. The pending filter compares entry.medium.source with the removed medium, using the same equality as before. removeOne() is replaced by a find_if and an erase, which still takes out only the first match. If a stick is pulled during its search, its entry and its future go, and the lambda still fills the promise, which nobody reads. That costs one walk on the search thread for a medium that is gone, and I accept it to avoid a cancellation flag.

audioBooksFound() now takes the Medium out of the pending entry instead of using the source that came with the signal, since only the entry has the future. The copy has to be made before erase(), which destroys the entry. The signal's source is still used for the log line about a removed medium. Both describe the same medium, because the lambda gives find() the source that was stored under that serial.

The main controller treats media as busy while pendingSearches() is above zero. That count still drops when the books arrive, so for a stick the identifier may still be in progress when the count reaches zero. I think that is right, because the books are usable by then and anything that needs the identifier waits for it. The public functions keep their signatures and the marker keeps its format.

A test should pin down the identifiers more than the speed. Storing a last-played book right after a stick's books arrive should write the same identifier that mediaId() gives for that source, which also exercises the wait. Adding the same CD twice should leave one set of its books on the shelf, and a CD's stored book should still be found when the shelf opens. Removing a medium before its search ends should still leave no books behind.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,23 @@
 class BookShelfPrivate
 {
 public:
+    // A medium and the identifier of its content. MediaSource::mediaId() goes through the whole
+    // file list, thousands of entries on a full disc or stick, so the search thread works it out
+    // once per medium and the main thread only reads the result.
+    struct Medium {
+        // Waits only while the search thread is still working the identifier out.
+        quint64 mediaId() const { return id.get(); }
+
+        MediaSource source;
+        std::shared_future<quint64> id;
+    };
+
+    // One medium handed to the search thread; the serial tells its results apart.
+    struct Search {
+        int serial;
+        Medium medium;
+    };
+
     BookShelfPrivate(BookShelf *q, Messages *messages)
         : q(q)
         , messages(messages)
@@ -314,12 +332,13 @@
         return source;
     }
 
-    AudioBook readLastPlayed(const MediaSource &mediaSource) const
-    {
+    AudioBook readLastPlayed(const Medium &medium) const
+    {
+        const MediaSource &mediaSource = medium.source;
         // Only a CD needs an identifier, its media id as a decimal string, to pick its entry in
-        // the shared file; sticks and cards pass an empty one.
+        // the shared file; sticks and cards pass an empty one, so theirs is never waited for here.
         const bool cd = mediaSource.mediaType() == MediaSource::MediaTypeCdRom;
-        const QString id = cd ? QString::number(mediaSource.mediaId()) : QString();
+        const QString id = cd ? QString::number(medium.mediaId()) : QString();
         // The loaded marker is owned here and deleted on return; a null result means there is no
         // marker to use.
         const std::unique_ptr<LastPlayedMarker> marker(ResumeMarkManager::loadLastPlayedMarker(lastPlayedPath(mediaSource), id));
@@ -337,7 +356,7 @@
         return book;
     }
 
-    void applyFoundBooks(const MediaSource &mediaSource, const QList<AudioBook> &found);
+    void applyFoundBooks(const Medium &medium, const QList<AudioBook> &found);
 
     BookShelf *const q;
     // True while the shelf is the current mode and holds the keys.
@@ -350,7 +369,7 @@
     BookCollection collection;
     Messages *messages;
     // Media in arrival order; run() reads the last-played marker of the first one.
-    QList<MediaSource> mediaSources;
+    QList<Medium> mediaSources;
 
     // The follow-up set by whenSpoken(); it is empty when none is pending.
     QMetaObject::Connection afterSpeech;
@@ -361,7 +380,7 @@
     BookFinder *finder = nullptr;
     // Each entry pairs a serial with its medium; removing a medium drops its entry, which is how
     // late results are recognised.
-    QList<std::pair<int, MediaSource>> pending;
+    QList<Search> pending;
     // Incremented before use, so the first serial is 1.
     int lastSerial = 0;
     bool startRequested = false; // audioBooksAdded() went out; run() has not come yet
@@ -370,19 +389,21 @@
 
 // Runs on the main thread for each search whose medium is still present; it merges the books and
 // decides the mode and what the controller hears.
-void BookShelfPrivate::applyFoundBooks(const MediaSource &mediaSource, const QList<AudioBook> &found)
-{
+void BookShelfPrivate::applyFoundBooks(const Medium &medium, const QList<AudioBook> &found)
+{
+    const MediaSource &mediaSource = medium.source;
     // The second half of addMediaSource, after the search thread: the log
     // names the slot the medium came in by, which Q_FUNC_INFO cannot here.
     const char *const function = "void BookShelf::addMediaSource(MediaSource)";
     if (mediaSource.mediaType() == MediaSource::MediaTypeCdRom) {
-        // A CD put back in: its content identifies it, so it replaces the old entry.
-        const quint64 id = mediaSource.mediaId();
+        // A CD put back in: its content identifies it, so it replaces the old entry. The search
+        // thread sets a CD's identifier before it sends the books, so nothing waits here.
+        const quint64 id = medium.mediaId();
         // The loop runs backwards so that removeAt() does not skip the entry after a removed one;
         // every book of the CD type is dropped along with the old entry.
         for (int i = mediaSources.size() - 1; i >= 0; --i) {
-            const MediaSource &known = mediaSources.at(i);
-            if (known.mediaType() != MediaSource::MediaTypeCdRom || known.mediaId() != id)
+            const MediaSource &known = mediaSources.at(i).source;
+            if (known.mediaType() != MediaSource::MediaTypeCdRom || mediaSources.at(i).mediaId() != id)
                 continue;
             qCDebug(lcLibrary).nospace() << function << ": same cd-media id exists.. remove it";
             collection.removeAudioBooksByMediaType(known.mediaType());
@@ -399,7 +420,7 @@
     for (AudioBook book : found)
         collection.addAudioBook(book);
 
-    mediaSources.append(mediaSource);
+    mediaSources.append(medium);
     // The menu item is offered only when the shelf holds at least two books.
     QSettings().setValue(QStringLiteral("bookshelfMenuItem"), collection.count() > 1);
 
@@ -547,10 +568,10 @@
         return;
     }
     // The first medium of the book's type is the one written to.
-    const MediaSource *medium = nullptr;
-    for (const MediaSource &source : std::as_const(d->mediaSources)) {
-        if (source.mediaType() == audioBook.mediaType()) {
-            medium = &source;
+    const BookShelfPrivate::Medium *medium = nullptr;
+    for (const BookShelfPrivate::Medium &candidate : std::as_const(d->mediaSources)) {
+        if (candidate.source.mediaType() == audioBook.mediaType()) {
+            medium = &candidate;
             break;
         }
     }
@@ -559,12 +580,14 @@
         return;
     }
     LastPlayedMarker marker;
-    marker.setSource(BookShelfPrivate::pathOnMedium(audioBook.url(), *medium));
+    marker.setSource(BookShelfPrivate::pathOnMedium(audioBook.url(), medium->source));
+    // A stick's or card's identifier follows its books, so a book stored right after they arrived
+    // may wait here for the rest of that work.
     marker.setMediaId(medium->mediaId());
     // The single flag is set for sticks and cards, and cleared for CDs, which share one file.
-    marker.setSingle(medium->mediaType() != MediaSource::MediaTypeCdRom);
+    marker.setSingle(medium->source.mediaType() != MediaSource::MediaTypeCdRom);
     // The detached sync runs only after the marker was saved.
-    if (ResumeMarkManager::saveLastPlayedMarker(BookShelfPrivate::lastPlayedPath(*medium), &marker))
+    if (ResumeMarkManager::saveLastPlayedMarker(BookShelfPrivate::lastPlayedPath(medium->source), &marker))
         Platform::systemActions()->syncDetached();
 }
 
@@ -833,29 +856,44 @@
     // The serial, not the medium, tells the results apart, since the same medium can be searched
     // twice.
     const int serial = ++d->lastSerial;
-    d->pending.append({serial, mediaSource});
+    // The search thread fills the promise; the shelf keeps the future with the medium.
+    const auto contentId = std::make_shared<std::promise<quint64>>();
+    d->pending.append(BookShelfPrivate::Search{serial, {mediaSource, contentId->get_future().share()}});
     BookFinder *finder = d->finder;
+    const auto search = [finder, mediaSource, serial, contentId] {
+        // A CD's identifier is needed the moment its books arrive, so it is set before they are
+        // sent. A stick's or card's is needed only when a last-played book is stored, so it comes
+        // after the books and does not hold them up.
+        const bool cd = mediaSource.mediaType() == MediaSource::MediaTypeCdRom;
+        if (cd)
+            contentId->set_value(mediaSource.mediaId());
+        finder->find(mediaSource, serial);
+        if (!cd)
+            contentId->set_value(mediaSource.mediaId());
+    };
     // The finder as context object makes the queued lambda run on the search thread; the medium
-    // and serial are captured by value.
-    QMetaObject::invokeMethod(finder, [finder, mediaSource, serial] { finder->find(mediaSource, serial); }, Qt::QueuedConnection);
+    // and serial are captured by value, the promise is shared.
+    QMetaObject::invokeMethod(finder, search, Qt::QueuedConnection);
 }
 
 void BookShelf::audioBooksFound(const MediaSource &mediaSource, int serial, const QList<AudioBook> &audioBooks)
 {
     // An unknown serial means removeMediaSource() dropped the entry while the search ran.
-    const auto it = std::find_if(d->pending.begin(), d->pending.end(), [serial](const auto &entry) { return entry.first == serial; });
+    const auto it = std::find_if(d->pending.begin(), d->pending.end(), [serial](const auto &entry) { return entry.serial == serial; });
     if (it == d->pending.end()) {
         qCDebug(lcLibrary).noquote() << "[BookShelf::audioBooksFound] medium" << mediaSource.device() << "was removed during its search: its books are dropped";
         return;
     }
+    // The entry's medium carries the identifier; it is copied before erase() destroys the entry.
+    const BookShelfPrivate::Medium medium = it->medium;
     d->pending.erase(it);
-    d->applyFoundBooks(mediaSource, audioBooks);
+    d->applyFoundBooks(medium, audioBooks);
 }
 
 void BookShelf::removeMediaSource(MediaSource mediaSource)
 {
     // Dropping the pending entry makes the search's later result be discarded.
-    d->pending.removeIf([&mediaSource](const auto &entry) { return entry.second == mediaSource; });
+    d->pending.removeIf([&mediaSource](const auto &entry) { return entry.medium.source == mediaSource; });
 
     // The book under the cursor is taken before the removal so the cursor can follow it.
     const AudioBook underCursor = d->collection.audioBook(d->index);
@@ -866,8 +904,10 @@
     // Heard once per medium that brought books, not for every device node that goes with it.
     if (d->collection.count() < before)
         playSound(QStringLiteral("bookshelfRemoved"));
-    // removeOne() removes only the first matching entry.
-    d->mediaSources.removeOne(mediaSource);
+    // Only the first matching entry is removed.
+    const auto known = std::find_if(d->mediaSources.cbegin(), d->mediaSources.cend(), [&mediaSource](const auto &medium) { return medium.source == mediaSource; });
+    if (known != d->mediaSources.cend())
+        d->mediaSources.erase(known);
     QSettings settings;
     settings.setValue(QStringLiteral("bookshelfMenuItem"), d->collection.count() > 1);
 
